The wizard layout tests say little about high-resolution displays. The scaling examples stop at 192 DPI, the window size examples stop at 144, and the check that a scaled length comes back unchanged runs at 192 alone. Please extend the coverage to 225, 300 and 400 percent: lengths, a rectangle whose width depends on its scaled edges, the outer window size on a current Windows version, and the way back to 96 DPI, including how halves round there. Users on such displays would be the first to meet a rounding mistake. Existing checks must stay as strict as they are.

The list kDpis runs from 72 to 240, and the individual examples stop lower still. The length cases go no higher than 192, and there the one example is 5 giving 10. The last window case before the closing bracket is at 120 DPI, with 144 the highest scale among its neighbours. The round trip through ScaleToDpi and UnscaleFromDpi uses 192 only, a whole multiple of 96 where no rounding happens on the way up. So the scales of 225, 300 and 400 percent, which are 216, 288 and 384 DPI, have no expected values at all.

Of the three, 216 DPI is the interesting one, because its factor of 2.25 produces quarters and halves. The header promises the nearest pixel with halves away from zero, so 2 must give 5, -2 must give -5, and 330 must give 743 from 742.5. The other two are whole multiples, where 308 at 288 DPI is 924 and 398 at 384 DPI is 1592. They add no rounding, but they pin the large results that such displays need.

Adding the three values to kDpis is the natural first step, since other layout checks in this file probably loop over it too. I want to be sure that such checks still hold. Scaling a whole number by 2.25 is the same as scaling it by 1.25 and adding the number itself, so edges that keep their order both in the design and at 120 DPI keep it at 216. At 288 and 384 every length is simply multiplied by 3 or 4. Relations between designed rectangles therefore carry over without any new exception.

Rectangles deserve expected numbers of their own, because the header says that their edges are scaled and the size is what lies between them. Take a rectangle at left 253 with width 77. At 216 DPI its left edge is 569.25, which rounds to 569, and its right edge is 742.5, which rounds to 743, so the width is 174. Scaling 77 alone gives 173.25, hence 173. An implementation that rounded sizes separately would fail this example by one pixel. I could compare against ScaleToDpi on the edges instead, but literal values are independent of the function under test.

For the window I add one case per new scale and use major version 10, since the header gives every version from 6 on the design of 503 by 398. With a design frame of 16 by 38 the client area is 487 by 360. At 216 DPI that becomes 1096 by 810, and a frame of 32 by 84 brings the outer size to 1128 by 894. The frames are example inputs, not claims about what a particular system draws; the function only has to add whatever it is given.

The way back needs more care. At any scale of at least 96 DPI, the error from rounding up or down is at most half a pixel, and dividing by a factor above 1 makes it smaller than half, so the original length returns. Below 96 DPI this fails: at 72 DPI both 2 and 3 become 2, and 2 comes back as 3. The loop over kDpis therefore has to skip scales below kDesignDpi, and a comment should say why. The present range from -100 to 600 stays, and 192 is still among the scales, so nothing that is checked now is lost.

The three existing UnscaleFromDpi examples contain no exact half: 57 at 144 is 38, 10 is about 6.67, and -3 is -2. The header says this function rounds the same way as ScaleToDpi, so I pin 6 at 384 DPI, which is 1.5 and must give 2, together with -6 giving -2. I also include 84 at 216 DPI, which is about 37.3 and must give 37.

Inside the nested loop a bare failure would not tell which scale is wrong, so the assertion should report the value and the DPI, as the length cases do. All of this stays in the tests and relies on functions the header already declares, so the program itself is unaffected.

@@ -9,7 +9,9 @@
 namespace vo {
 namespace {
 
-const int kDpis[] = {72, 96, 120, 144, 168, 192, 240};
+// From 75 to 400 percent of the design; the highest are common on displays
+// of high resolution.
+const int kDpis[] = {72, 96, 120, 144, 168, 192, 216, 240, 288, 384};
 
 TEST(WizardLayout, ScalesLengthsToTheNearestPixel) {
   struct Case {
@@ -19,11 +21,34 @@
       {0, 144, 0},     {1, 144, 2},     {-1, 144, -2},   {77, 144, 116},  {308, 144, 462}, {503, 120, 629},
       {62, 120, 78},   {2, 120, 3},     {5, 192, 10},    {-1, 72, -1},    {160, 72, 120},  {11, 144, 17},
       {555, 144, 833}, {253, 144, 380}, {330, 144, 495}, {407, 144, 611},
+      {1, 216, 2},     {2, 216, 5},     {-2, 216, -5},   {77, 216, 173},  {330, 216, 743}, {503, 216, 1132},
+      {-1, 288, -3},   {253, 288, 759}, {308, 288, 924}, {1, 384, 4},     {77, 384, 308},  {398, 384, 1592},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
   }
   for (int value = -600; value <= 600; ++value) ASSERT_EQ(ScaleToDpi(value, kDesignDpi), value);
+}
+
+// A rectangle is as wide as its scaled edges are apart: at 216 DPI the 77
+// pixels from 253 on become 174, though 77 on its own scales to 173.
+TEST(WizardLayout, ScalesRectangleEdgesAtHighDpi) {
+  struct Case {
+    int dpi;
+    LayoutRect expected;
+  };
+  const Case cases[] = {
+      {216, {569, 25, 174, 56}},
+      {288, {759, 33, 231, 75}},
+      {384, {1012, 44, 308, 100}},
+  };
+  for (const Case& c : cases) {
+    const LayoutRect r = ScaleToDpi(LayoutRect{253, 11, 77, 25}, c.dpi);
+    EXPECT_EQ(r.left, c.expected.left) << c.dpi;
+    EXPECT_EQ(r.top, c.expected.top) << c.dpi;
+    EXPECT_EQ(r.width, c.expected.width) << c.dpi;
+    EXPECT_EQ(r.height, c.expected.height) << c.dpi;
+  }
 }
 
 TEST(WizardLayout, DesignIsUnchangedAt96Dpi) {
@@ -123,6 +148,10 @@
       // Wine's frame grows from 8 x 27 to 10 x 38: client 495 x 371 -> 743 x 557.
       {"a frame that grew less than the DPI", 6, {8, 27}, {10, 38}, 144, {753, 595}},
       {"120 DPI", 6, {16, 38}, {20, 46}, 120, {629, 496}},
+      // Client 487 x 360 -> 1095.75 x 810, rounded up; the frame is added.
+      {"216 DPI", 10, {16, 38}, {32, 84}, 216, {1128, 894}},
+      {"288 DPI", 10, {16, 38}, {44, 108}, 288, {1505, 1188}},
+      {"384 DPI", 10, {16, 38}, {56, 140}, 384, {2004, 1580}},
   };
   for (const Case& c : cases) {
     const LayoutSize size = ScaledWindowSize(DesignedWindowSize(c.major), c.frameAtDesign, c.frame, c.dpi);
@@ -132,7 +161,17 @@
   EXPECT_EQ(UnscaleFromDpi(57, 144), 38);
   EXPECT_EQ(UnscaleFromDpi(10, 144), 7);
   EXPECT_EQ(UnscaleFromDpi(-3, 144), -2);
-  for (int value = -100; value <= 600; ++value) ASSERT_EQ(UnscaleFromDpi(ScaleToDpi(value, 192), 192), value);
+  EXPECT_EQ(UnscaleFromDpi(84, 216), 37);
+  EXPECT_EQ(UnscaleFromDpi(6, 384), 2);
+  EXPECT_EQ(UnscaleFromDpi(-6, 384), -2);
+  // Below 96 DPI two lengths can scale to the same one (2 and 3 at 72 DPI),
+  // so not every length comes back from there.
+  for (int dpi : kDpis) {
+    if (dpi < kDesignDpi) continue;
+    for (int value = -100; value <= 600; ++value) {
+      ASSERT_EQ(UnscaleFromDpi(ScaleToDpi(value, dpi), dpi), value) << value << " at " << dpi;
+    }
+  }
 }
 
 }  // namespace
